The AVX2 MD5 kernel spends more vector instructions per block than it needs on work that is not MD5 arithmetic. Turning eight lanes' blocks into message words takes 48 shuffle-type instructions per group, a third of them moving 128-bit halves across the register, and a rotation by 16 bits is written as two shifts and an OR. Please cut this overhead in both the wide and the narrow form, since it is paid on every block hashed. Digests, lane order, the bytes read from each lane, the prefetch distance and the AVX2-only requirement must stay as they are.

For every block, `compress` loads the 64 bytes of each lane as two 32-byte vectors, `low[lane]` and `high[lane]`, and calls `transpose` once on each set of eight. The result is sixteen vectors per group, where vector w holds word w of every lane. The MD5 steps cannot start on a word before this is done, so its cost is added to every block, whatever the length of the message.

Inside `transpose` there are three stages of eight instructions each: the 32-bit unpacks into `t`, the 64-bit unpacks into `u`, and the `_mm256_permute2x128_si256` calls that join lanes 0 to 3 with lanes 4 to 7. That is 24 shuffles per call and 48 per group and block. On many AVX2 CPUs these compete for a single shuffle port, so the count of shuffles probably limits this phase more than the loads do, because such CPUs can usually start two loads per cycle.

The third stage exists only because of how the rows are loaded. A 32-byte load puts words 0 to 3 of a lane in the low half and words 4 to 7 of the same lane in the high half, and the unpack instructions never cross the boundary between halves. After two stages, word 0 of lanes 0 to 3 is in one register and word 0 of lanes 4 to 7 is in another, so a cross-half permute has to bring them together.

If a row instead starts with four words of lane k in its low half and the same four words of lane k + 4 in its high half, the two unpack stages alone finish the job. `_mm256_inserti128_si256` builds such a row. When its source is memory, common Intel cores treat it as a load plus a blend, which does not need the shuffle port. The cost per group and block becomes 32 unpacks and 16 inserts, with 32 loads of 16 bytes instead of 16 loads of 32 bytes. I accept more loads in exchange for fewer shuffles, since loads are the less contended resource here.

I follow one value through both forms. Let word w of lane k be 100k + w. At present `rows[0]` is 0 to 7, `t[0]` is 0, 100, 1, 101 in the low half and 4, 104, 5, 105 in the high half, and `u[0]` is 0, 100, 200, 300 and then 4, 104, 204, 304. Only the permute with `u[4]` makes `words[0]` equal to 0, 100, 200 and so on up to 700. With paired loading, `rows[0]` is 0, 1, 2, 3 and then 400, 401, 402, 403. The first unpack gives 0, 100, 1, 101 and then 400, 500, 401, 501, and the second gives 0, 100, 200, 300, 400, 500, 600, 700 directly. This is the same vector in the same lane order.

`transpose` therefore handles four rows and produces four words, and it runs once for each 16-byte quarter of the block. A small `load_pair` builds one row, and `load_block` goes through the quarters for one group. `compress` then only has to say which eight pointers and which byte offset a group reads. I prefer this to keeping the 8 by 8 shape with paired rows, because each quarter is independent of the others, and a four-row function needs only four intermediate registers at a time.

The second cost is in `rotate`. It always issues a left shift, a right shift and an OR, because AVX2 has no vector rotate. For S equal to 16 the rotation just swaps the two 16-bit halves of each word, which one `_mm256_shuffle_epi8` does. MD5's third round uses that amount in four of its sixteen steps. The rotation lies on the dependency chain that each step waits for, so replacing two levels of latency with one matters more than the instruction count suggests. Some compilers may recognise the shift pair already, but the source should not depend on that.

A concrete value shows that the control bytes are right. For 0x12345678 the present expression is 0x56780000 OR 0x00001234, which is 0x56781234. In memory order the bytes are 78 56 34 12, and picking bytes 2, 3, 0, 1 gives 34 12 78 56, again 0x56781234. The pattern continues with 6, 7, 4, 5 and so on through sixteen bytes, and `_mm256_broadcastsi128_si256` repeats it because the byte shuffle indexes within each 128-bit half. The byte shuffle does use the shuffle port, but four per block and group are far fewer than the sixteen permutes that disappear.

Other rotation amounts keep the shifts and the OR. The remaining amounts in MD5 are not multiples of 8, so a byte shuffle cannot express them. A 16-bit shuffle pair, low and high, would also rotate by 16 and need no control vector, but it takes two dependent instructions and so gains no latency over the shifts. The control vector can be a memory operand if registers run short, so it should not cause spills in the interleaved form.

The memory that is read must not change. Four quarters of 16 bytes starting at `64 * block` cover exactly the 64 bytes that the two 32-byte loads cover, so the end of the last block is still the last byte touched. All loads stay unaligned, and repeated pointers in `data` are harmless because every lane is only read. The prefetch still goes out once per lane and block, at `64 * MD5_PREFETCH_BLOCKS` beyond the current block. It comes after the group's loads rather than between them, which cannot affect results because it is only a hint.

Nothing outside this kernel has to change. The functions involved sit in the anonymous namespace, `rotate` keeps the template signature that the shared step code calls, and `md5_avx2_wide` and `md5_avx2_narrow` keep their parameters. Every intrinsic I use is AVX2 or older, so the function attribute still covers them and no build flag is needed. The comment above `transpose` has to describe the paired rows, and the comment at the top should explain why the lanes are paired at load time.

A test should give each lane different contents, because a lane swap or an exchange of the two halves goes unnoticed when all lanes hash the same bytes. The useful check runs the narrow form with eight messages and the wide form with sixteen, over one block and over several, starting at unaligned addresses, and compares every lane's chaining words with `md5_compress` on the same data. A wrong control byte in the rotation would corrupt every digest, so that comparison covers it as well. The speed gain still has to be measured on real CPUs, since the balance between loads and shuffles differs between them.

@@ -1,5 +1,7 @@
 // MD5 over 8 messages per group of lanes with AVX2. Built for AVX2 by
 // function attribute alone, so the rest of the program runs on any x86-64 CPU.
+// Many of these CPUs have a single unit for shuffles, so lanes are paired as
+// they are loaded and no shuffle has to cross the 128-bit halves of a vector.
 #include "scan/md5/md5_kernels.h"
 
 #include <immintrin.h>
@@ -12,32 +14,51 @@
 
 using Vector = __m256i;
 constexpr size_t LANES = 8;
+constexpr size_t HALF_LANES = LANES / 2;  // the lanes in each 128-bit half
 
 MD5_AVX2_INLINE Vector add(Vector x, Vector y)
 {
     return _mm256_add_epi32(x, y);
 }
 
-// The 8 x 8 words of rows (eight words of each lane) turned so that vector w
-// holds word w of every lane.
+// Sixteen bytes from low in the low 128-bit half and sixteen from high in the
+// high one. An insert whose source is memory is a load and a blend on common
+// CPUs, not a shuffle.
+MD5_AVX2_INLINE Vector load_pair(const unsigned char* low, const unsigned char* high)
+{
+    Vector pair = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    return _mm256_inserti128_si256(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Four rows, row k holding four words of lane k in its low half and the same
+// four of lane k + 4 in its high half, turned so that vector j holds word j of
+// every lane.
 MD5_AVX2_INLINE void transpose(const Vector* rows, Vector* words)
 {
-    Vector t[8], u[8];
-    for (int k = 0; k < 4; ++k) {
-        t[2 * k] = _mm256_unpacklo_epi32(rows[2 * k], rows[2 * k + 1]);
-        t[2 * k + 1] = _mm256_unpackhi_epi32(rows[2 * k], rows[2 * k + 1]);
+    // Words 0 and 1, then words 2 and 3, of two neighbouring rows.
+    Vector first_low = _mm256_unpacklo_epi32(rows[0], rows[1]);
+    Vector first_high = _mm256_unpackhi_epi32(rows[0], rows[1]);
+    Vector second_low = _mm256_unpacklo_epi32(rows[2], rows[3]);
+    Vector second_high = _mm256_unpackhi_epi32(rows[2], rows[3]);
+    words[0] = _mm256_unpacklo_epi64(first_low, second_low);
+    words[1] = _mm256_unpackhi_epi64(first_low, second_low);
+    words[2] = _mm256_unpacklo_epi64(first_high, second_high);
+    words[3] = _mm256_unpackhi_epi64(first_high, second_high);
+}
+
+// The block at offset in each lane of one group, as sixteen vectors: words[w]
+// holds word w of every lane. Also asks for the data the lanes read later.
+MD5_AVX2_INLINE void load_block(const unsigned char* const* data, size_t offset, Vector* words)
+{
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t start = offset + 16 * quarter;
+        Vector rows[HALF_LANES];
+        for (size_t k = 0; k < HALF_LANES; ++k)
+            rows[k] = load_pair(data[k] + start, data[k + HALF_LANES] + start);
+        transpose(rows, words + 4 * quarter);
     }
-    // u[4k + j] holds, in 128-bit half m, word 4m + j of lanes 4k to 4k + 3.
-    for (int k = 0; k < 2; ++k) {
-        u[4 * k] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
-        u[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
-    }
-    for (int j = 0; j < 4; ++j) {
-        words[j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-        words[4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
-    }
+    for (size_t lane = 0; lane < LANES; ++lane)
+        __builtin_prefetch(data[lane] + offset + 64 * MD5_PREFETCH_BLOCKS);
 }
 
 MD5_AVX2_INLINE Vector broadcast(uint32_t constant)
@@ -48,7 +69,12 @@
 template <int S>
 MD5_AVX2_INLINE Vector rotate(Vector x)
 {
-    return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    // By 16 the halves of each word change places: one byte shuffle.
+    if constexpr (S == 16)
+        return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                          2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13)));
+    else
+        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
 }
 
 // The round functions F = b ? c : d, G = d ? b : c (the two terms share no
@@ -77,17 +103,8 @@
             state[r][g] = _mm256_loadu_si256(reinterpret_cast<const Vector*>(lanes->word[r] + LANES * g));
     for (size_t block = 0; block < blocks; ++block) {
         Vector words[GROUPS][16];
-        for (int g = 0; g < GROUPS; ++g) {
-            Vector low[8], high[8];
-            for (size_t lane = 0; lane < LANES; ++lane) {
-                const unsigned char* bytes = data[LANES * g + lane] + 64 * block;
-                low[lane] = _mm256_loadu_si256(reinterpret_cast<const Vector*>(bytes));
-                high[lane] = _mm256_loadu_si256(reinterpret_cast<const Vector*>(bytes + 32));
-                __builtin_prefetch(bytes + 64 * MD5_PREFETCH_BLOCKS);
-            }
-            transpose(low, words[g]);
-            transpose(high, words[g] + 8);
-        }
+        for (int g = 0; g < GROUPS; ++g)
+            load_block(data + LANES * g, 64 * block, words[g]);
         md5_vector_block<GROUPS>(state, words);
     }
     for (int g = 0; g < GROUPS; ++g)
